A rate table saved by a program that puts its text cells in double quotes cannot be imported: "A + B = C" in quotes is reported as a reaction mismatch, and a rate in quotes is refused as a number. Accept reaction and rate cells in double quotes, so that people need not clean such files by hand.

The reader takes each cell as it stands. The reaction cell goes straight to isSameReaction, which ignores white space but no other character, so a quoted reaction never equals the model's text. The rate cell goes straight to xcore::readTypedNumber, which accepts one decimal number with white space around it and refuses a quote. The tables come from a plain split at tabs that knows no quoting, so the quotes arrive here as part of the cell. Many programs that export tables quote their text cells, and some quote the numbers too.

I want one small helper that returns a cell without its enclosing pair of quotes, used in both comparisons. Teaching the table reader about quoting would affect any other code that reads tables through it, and loosening removeSpace or isSameReaction would change what counts as the same reaction. Dropping every quote character would also accept damaged cells, so the helper strips one pair, and only when both ends have it. It has to look past outer white space, because a CR before the LF stays in the line and a quoted last cell can end in a quote followed by CR.

Take a row with "A + B = C", "1.5" and "2", all in quotes, with a CR after the last one. At present it stops with the status Reaction names mismatch, file: "A + B = C", system: A + B = C. With the helper the reaction matches and the rates read as 1.5 and 2. A quoted "-1" is still refused, because the text inside the quotes goes through the same kRateRange check.

For the reaction, I compare the cell as it stands first and the unquoted text second. A reaction whose own text begins and ends with a quote therefore still matches as it does today. The mismatch status keeps quoting the original cell, which is what the user finds in the file. Tests should pin down a fully quoted row, the CR after a closing quote, a cell with a quote at one end only, which must still fail, and an empty pair of quotes as a rate, which must be refused.

@@ -52,11 +52,24 @@
     return p ? p->value : std::numeric_limits<double>::quiet_NaN();
 }
 
-// A rate cell read as strictly as a typed rate: one decimal number, not
+// The text inside one pair of enclosing double quotes, which some programs put around the cells
+// they export; a cell without the pair comes back unchanged. White space outside the quotes is
+// passed over, since the last cell of a CRLF line ends in a CR.
+std::string unquoted(const std::string& cell)
+{
+    constexpr const char* kSpace = " \t\n\v\f\r";
+    const std::size_t first = cell.find_first_not_of(kSpace);
+    const std::size_t last = cell.find_last_not_of(kSpace);
+    // Equal for a lone quote and, both being npos, for a blank cell.
+    if (first == last || cell[first] != '"' || cell[last] != '"') return cell;
+    return cell.substr(first + 1, last - first - 1);
+}
+
+// A rate cell read as strictly as a typed rate: one decimal number, in double quotes or not, not
 // negative, not beyond the rate ceiling; false with `why` naming the line.
 bool readRate(const std::string& cell, std::size_t line, const char* column, double& value, std::string& why)
 {
-    const xcore::TypedNumber typed = xcore::readTypedNumber(cell, kRateRange);
+    const xcore::TypedNumber typed = xcore::readTypedNumber(unquoted(cell), kRateRange);
     // Written on refusal too, so the caller may use it only when true is returned.
     value = typed.value;
     if (typed.ok) return true;
@@ -128,7 +141,9 @@
         const std::string system = kinetics::reactionToString(model, forward, true);
         // Checked before the rates, so a table in another order stops here instead of giving a
         // rate to the wrong reaction.
-        if (!impl::isSameReaction(row[0], system)) {
+        // The cell as it stands is compared too, so a reaction text that itself begins and ends
+        // with a quote still matches.
+        if (!impl::isSameReaction(row[0], system) && !impl::isSameReaction(unquoted(row[0]), system)) {
             out.status = fmt::format("Reaction names mismatch, file: {}, system: {}", row[0], system);
             return out;
         }
